Reading a series row for removal promises an integrity error that names the malformed value, and bad codes, hash lengths and periods do get one. A column holding the wrong type of value, such as text in data_hash or NULL in name, does not. Neither does a name or resolution that is not valid UTF-8. Those come back as the SQLite layer's own column-read errors, so a damaged catalog row looks like a database failure. Report them as integrity errors naming the column, too. A NULL resolution stays allowed, and well-formed rows must read as before.

`removal_row` decodes seven columns and already treats several kinds of damage as integrity errors. A blob of the wrong length gives "malformed catalog row: ... bytes, expected 32", and an unknown kind or category gives "bad ... code". A resolution that does not parse gives "bad period". The declaration in `catalog.hpp` states the same contract: an IntegrityError naming a malformed value.

The gap is one step earlier. `hash_column` starts with `KB_TRY(stmt.get_blob(index))`, and the other columns go through `get_int`, `get_text` and `get_opt_text`. These checked reads refuse a value of another storage class, and `KB_TRY` hands their error straight up. That error is worded by the SQLite wrapper as an invalid column type at an index, and it is probably of the Sqlite variant, since the wrapper says its failures are. So the file's own checks on size, code and period never run for such a value.

The distinction matters because SQLite lets most columns hold any storage class unless the schema forbids it, and a catalog can also be damaged or written by another tool. The removal code passes the error of `removal_row` on unchanged, so whoever handles it sees something that looks like a failure of the database engine. In fact the query ran perfectly well, and it is the content of one row that is wrong.

Two inputs show it. If `data_hash` holds 64 characters of hexadecimal text, the present read fails with "Invalid column type Text at index: 0, name: data_hash", and the 32-byte check is never reached. I want "malformed catalog row: data_hash is Text, expected Blob" as an integrity error. If `name` is NULL, the present read fails with the same wording for Null at index 4, and I want "malformed catalog row: name is Null, expected Text".

I could catch the error of each checked read and wrap its message in `CoreError::integrity`. That would be short, but it would also relabel any other failure the read may return, and the text would still speak of column indexes. Changing the checked reads in the wrapper is worse, because other catalog code shares them and probably relies on their present errors. Testing the storage class up front, with `column_class` and `storage_class_name`, says exactly which condition was violated and keeps the decision local to this decoder.

So I want one small check, `require_class`, that compares the found class with the declared one, and two thin readers, `int_column` and `text_column`, shaped like the existing `hash_column`. `hash_column` calls the same check before `get_blob`, which covers both `data_hash` and `features_hash`. The integer reader serves `time_series_type`, `owner_id` and `owner_category`, and the text reader serves `name` and `resolution`. Each takes the column name next to the index, as `hash_column` does today, so every message can name the column.

Text needs a second check, because a value can be of class Text and still hold bytes that are not UTF-8. `get_text` refuses those today with a conversion error, which is the same problem in another form. In `text_column` I therefore take the raw `column_text` once the class is known and run `sqlite::check_utf8` on it. A failure becomes an integrity error that names the column and carries the reason, which says where the bytes go wrong. The raw read is safe at that point, since its only stated precondition is that the caller has checked the class. The accepted text is copied into a `std::string`, so nothing points into the statement after the function returns.

The resolution is the one column where NULL is legitimate. Sending it straight through the text reader would reject every row without a resolution, so I test for `StorageClass::Null` first and read only otherwise. A NULL still leaves the key's resolution as `RemovalRow` initialised it. A resolution stored as the integer 3600 now yields "malformed catalog row: resolution is Integer, expected Text", while a text such as "abc" still reaches `Period::parse_iso8601` and keeps its "bad period" message.

The order of the reads stays the same, so a row with several bad columns still reports the first one in column order. The messages for bad codes, wrong hash lengths and unparsable periods keep their texts, and a well-formed row fills the same key. What a caller can notice is the kind and text of the error for a wrong storage class or invalid UTF-8. The comment above `removal_row` lists what is checked, so it has to mention storage classes and say that the error is an integrity error.

A test should store a value of the wrong class in each of the seven columns in turn, as far as the table's constraints allow it, and expect an IntegrityError whose message contains the column name. It should also store a name with an invalid byte such as 0xFF, cast to text so that the class check passes, and expect the UTF-8 message. A row with a NULL resolution should still decode with no resolution in its key. One existing point is worth checking: whether any test pins the old wording for a wrong column type on this path.

@@ -24,10 +24,44 @@
 constexpr std::string_view kDeleteOwnerRows =
     "DELETE FROM time_series_associations WHERE owner_id = ?1 AND owner_category = ?2";
 
+// Requires the column's value in the current row to be of the declared storage class. SQLite lets
+// a column hold other classes, and such a value is damage to the row, not a failure of the query:
+// it ends as an integrity error that names the column.
+Result<void> require_class(const sqlite::Statement& stmt, int index, sqlite::StorageClass declared,
+                           std::string_view column) {
+  const sqlite::StorageClass found = stmt.column_class(index);
+  if (found != declared) {
+    return fail(CoreError::integrity(fmt::format(
+        "malformed catalog row: {} is {}, expected {}", column,
+        sqlite::storage_class_name(found), sqlite::storage_class_name(declared))));
+  }
+  return {};
+}
+
+// Reads an integer out of the current row.
+Result<std::int64_t> int_column(const sqlite::Statement& stmt, int index, std::string_view column) {
+  KB_TRY_VOID(require_class(stmt, index, sqlite::StorageClass::Integer, column));
+  return stmt.get_int(index);
+}
+
+// Reads a text out of the current row. Bytes that are not UTF-8 are an integrity error too, so the
+// raw text is checked here.
+Result<std::string> text_column(const sqlite::Statement& stmt, int index, std::string_view column) {
+  KB_TRY_VOID(require_class(stmt, index, sqlite::StorageClass::Text, column));
+  const std::string_view text = stmt.column_text(index);
+  std::string reason;
+  if (!sqlite::check_utf8(text, &reason)) {
+    return fail(CoreError::integrity(fmt::format(
+        "malformed catalog row: {} is not valid UTF-8: {}", column, reason)));
+  }
+  return std::string(text);
+}
+
 // Reads a 32-byte hash out of the current row. The size is checked before the memcpy, which copies
 // 32 bytes whatever the blob holds; a 20-byte blob thus ends as an integrity error that names the
-// column.
+// column, as does a value that is no blob.
 Result<ContentHash> hash_column(const sqlite::Statement& stmt, int index, std::string_view column) {
+  KB_TRY_VOID(require_class(stmt, index, sqlite::StorageClass::Blob, column));
   const sqlite::Blob blob = KB_TRY(stmt.get_blob(index));
   if (blob.size() != 32) {
     return fail(CoreError::integrity(fmt::format(
@@ -41,35 +75,36 @@
 }  // namespace
 
 // An id with no row gives an empty optional, which callers can tell apart from a failed read.
-// Codes, hash sizes and the period text are checked as they are read, and the first bad one ends
-// the call with an error instead of a partly filled key.
+// Storage classes, codes, hash sizes and texts are checked as they are read, and the first bad one
+// ends the call with an integrity error instead of a partly filled key.
 Result<std::optional<RemovalRow>> Catalog::removal_row(std::int64_t id) {
   sqlite::Statement stmt = KB_TRY(connection_.prepare_cached(kSelectForRemoval));
   KB_TRY_VOID(stmt.bind_int64(1, id));
   if (!KB_TRY(stmt.step())) return std::optional<RemovalRow>();
   RemovalRow row;
   row.key.data_hash = KB_TRY(hash_column(stmt, 0, "data_hash"));
-  const std::int64_t kind_code = KB_TRY(stmt.get_int(1));
+  const std::int64_t kind_code = KB_TRY(int_column(stmt, 1, "time_series_type"));
   const auto kind = TimeSeriesType::from_code(kind_code);
   if (!kind) {
     return fail(CoreError::integrity(fmt::format("bad time_series_type code {}", kind_code)));
   }
   row.kind = *kind;
-  row.key.owner_id = KB_TRY(stmt.get_int(2));
-  const std::int64_t category_code = KB_TRY(stmt.get_int(3));
+  row.key.owner_id = KB_TRY(int_column(stmt, 2, "owner_id"));
+  const std::int64_t category_code = KB_TRY(int_column(stmt, 3, "owner_category"));
   const auto category = OwnerCategory::from_code(category_code);
   if (!category) {
     return fail(CoreError::integrity(fmt::format("bad owner_category code {}", category_code)));
   }
   row.key.owner_category = *category;
-  row.key.name = KB_TRY(stmt.get_text(4));
-  // A NULL resolution skips the parse and leaves the key's resolution as RemovalRow initialised
-  // it.
-  if (const std::optional<std::string> text = KB_TRY(stmt.get_opt_text(5))) {
-    auto period = Period::parse_iso8601(*text);
+  row.key.name = KB_TRY(text_column(stmt, 4, "name"));
+  // Only the resolution may be NULL: that skips the read and the parse, and leaves the key's
+  // resolution as RemovalRow initialised it.
+  if (stmt.column_class(5) != sqlite::StorageClass::Null) {
+    const std::string text = KB_TRY(text_column(stmt, 5, "resolution"));
+    auto period = Period::parse_iso8601(text);
     if (!period) {
       return fail(CoreError::integrity(
-          fmt::format("bad period '{}' in catalog: {}", *text, period.error().message())));
+          fmt::format("bad period '{}' in catalog: {}", text, period.error().message())));
     }
     row.key.resolution = *period;
   }
